theme::readableOn can return a colour that misses the requested contrast even though a shade in the opposite direction would meet it. This happens on saturated or mid-tone backgrounds, such as a strong blue, where text is darkened to black and stays hard to read. It should return a shade that reaches the minimum whenever darkening or lightening can, and otherwise end on whichever of black and white contrasts more.

readableOn picks its direction from background.lightnessF() alone: from 0.5 up it mixes towards black, below 0.5 towards white. The loop, however, stops on contrastRatio, which works on relative luminance. HSL lightness and luminance disagree most for saturated colours, because lightness averages only the largest and smallest channel, while luminance weights green heavily and blue hardly at all. When they disagree, the loop runs through all 20 steps in the wrong direction and returns an end colour that is still below minimum.

Take the background #1a1aff with the text colour #808080 and a minimum of 4.5. The lightness is about 0.55, so the present lines darken. The grey starts at a contrast of about 2.0, and the result is pure black at only about 2.6. White would reach about 8.0 on the same blue. With the direction corrected, the grey is mixed towards white and stops at step 11, a light grey with a contrast of about 4.7. The opposite mistake exists too: #787878 has a lightness of about 0.47, so an unreadable colour ends as white at about 4.42, although black gives about 4.76.

I keep lightness as the first choice and turn to the other end only where the first one stays below minimum and the other contrasts more. Always taking the end with the higher contrast would be simpler, but it would also change results that are fine today. On a grey slightly darker than #787878, for instance, white can already satisfy the minimum while black still contrasts more. Moving the 0.5 threshold would not help either, since no single lightness value separates the two cases for every hue. It is enough to compare the ends before the loop: a colour that starts below minimum can reach it in a given direction only if the end of that direction does. The loop can therefore stay as it is, and the choice fits in a small helper, readableEnd.

For any background, the contrast ratios of black and white multiply to 21, so the better one is at least about 4.58. The default minimum of 4.5 is therefore always attainable. A caller asking for 7 on #787878 still cannot get it, but now receives black at about 4.76 instead of white at about 4.42. A colour that already reaches minimum is still returned unchanged, because the loop condition fails before the first mix. The marker properties dialog passes the theme's RaisedBg as background, where the first choice probably clears the minimum easily, so I expect its colours to stay the same.

A test should pin down that #808080 on #1a1aff reaches 4.5 and comes out lighter, and that a mid grey on #787878 reaches it by going darker. It should also check that a minimum of 7 on #787878 gives black, and that a white background still darkens the colour. The comment above readableOn has to name the new choice of end and say when the result can still fall short.

@@ -125,6 +125,21 @@
     return QColor::fromHslF(kNavyHue, saturation, lightness, c.alphaF());
 }
 
+// The end, black or white, that readableOn mixes towards. The background's lightness makes the
+// first choice: black from 0.5 up, white below. Lightness is not luminance, though: #1a1aff has a
+// lightness of about 0.55, yet black reaches only 2.6 on it and white 8.0. So where the first
+// choice stays below minimum, the end with the higher contrast is taken.
+QColor readableEnd(const QColor& background, double minimum)
+{
+    const bool darken = background.lightnessF() >= 0.5;
+    const QColor first = darken ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor second = darken ? QColor(Qt::white) : QColor(Qt::black);
+    const double reached = contrastRatio(first, background);
+    if (reached >= minimum || reached >= contrastRatio(second, background))
+        return first;
+    return second;
+}
+
 Palette& currentPalette()
 {
     // Built on first use, so it does not depend on the order in which static objects are set up.
@@ -271,13 +286,13 @@
 }
 
 // Returns colour unchanged when it already reaches minimum. Otherwise each step mixes from the
-// original, not from the last result: step 3 is 15 % of the way, step 20 is pure black or white.
-// That end colour is returned even if it stays below minimum. A mixed result is opaque, since no
-// alpha is passed on.
+// original, not from the last result: step 3 is 15 % of the way, step 20 is pure black or white,
+// whichever readableEnd chose. The contrasts of black and white with one background multiply to
+// 21, so the better one is at least about 4.58; only a higher minimum can be missed, and then the
+// end colour is returned. A mixed result is opaque, since no alpha is passed on.
 QColor readableOn(const QColor& colour, const QColor& background, double minimum)
 {
-    const bool darken = background.lightnessF() >= 0.5;
-    const QColor end = darken ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor end = readableEnd(background, minimum);
     QColor c = colour;
     // Mixed towards black or white in small steps, so that the hue shows as long as it can.
     for (int step = 1; step <= 20 && contrastRatio(c, background) < minimum; ++step) {
